The code that checks a signer's certificate and lists its e-mail addresses repeats itself. The rule "an absent extension allows everything, a present one needs an accepted bit" is written out separately for key usage and for extended key usage. The conversion of an OpenSSL string into text is spelled out for both address sources, and the search for the subject's emailAddress entries names the same lookup twice. Please state each of these once, so that the copies cannot drift apart. The reason codes, the listed addresses and their order must stay exactly as they are.

checkSignerUsage applies one rule to two extensions. For key usage it tests EXFLAG_KUSAGE in flags and then looks for KU_DIGITAL_SIGNATURE or KU_NON_REPUDIATION. For extended key usage it tests EXFLAG_XKUSAGE and then looks for XKU_SMIME or XKU_ANYEKU. Each test is a compound condition with a negated mask and its own return of KIVO_R_SIGNER_NOT_PERMITTED. To see that both follow the same rule, a reader has to compare two long lines, and a later correction to one could easily miss the other.

describeEmails has the same kind of repetition. The add lambda takes a char pointer and a length, but both callers start from an ASN1_STRING. So the reinterpret_cast around ASN1_STRING_get0_data and the static_cast around ASN1_STRING_length appear once for rfc822Name and once for the subject's emailAddress. The subject loop also writes the X509_NAME_get_index_by_NID call twice, once to start and once to advance, with only the last argument different.

For the usage rule I put a small predicate, usageAllows, in an unnamed namespace. It takes the extension flags, the flag of one extension, the usage bits and the accepted bits. It is phrased positively: the extension is absent, or at least one accepted bit is set. That is the exact negation of the present refusal condition. checkSignerUsage then names its two answers signs and mails, and returns KIVO_R_NONE only when both are true. The existing comments about keyEncipherment and anyExtendedKeyUsage stay beside the masks they explain.

One difference needs checking: the usage getters now run even when their extension is absent, because their results are passed as arguments. The extended key usage is also read when the key usage has already failed. Both are harmless. OpenSSL documents that these getters return all bits set for an absent extension, and usageAllows does not depend on that value, because it tests the flag first. I could rely on that documented value and drop the flags altogether, which would be shorter. However, the code would then no longer say that absence means permission, and I want that rule to stay readable here.

As an example, take a certificate whose key usage is keyEncipherment alone. Today EXFLAG_KUSAGE is set, the mask with the two signing bits gives 0, and the first return refuses it. With the predicate, the flag test is false and the mask is still 0, so signs is false and the result is again KIVO_R_SIGNER_NOT_PERMITTED. A certificate with neither extension skips both conditions today; afterwards signs and mails are both true, and both versions give KIVO_R_NONE.

For the addresses, the simplest fix is to let add take the ASN1_STRING itself and do the conversion in the one place where line is built. A separate conversion function would also work, but add would be its only user. The checks that follow inside the lambda work on line as before, so filtering and duplicate handling do not change. The string is still built inside the try block, so an allocation failure still becomes KIVO_R_NO_MEMORY.

The subject search becomes a while loop that starts at -1 and passes the previous index to the lookup each time. A negative result ends it, as the i >= 0 condition does now. Suppose the subjectAltName holds a@x and the subject holds a@x and b@y. Today the first loop lists a@x, the second skips the repeat and adds b@y, and the text is "a@x\nb@y\n". The new loops visit the same values in the same order and give the same text.

Both signatures stay as they are, so the verification code, which passes a signer and info.signer_emails, needs no change. Tests should cover each extension absent, present with each accepted bit, and present with none of them. For addresses, they should cover a subject with several emailAddress entries, one address in both sources, and a certificate with no address. All of these should pass before and after the change.

@@ -15,6 +15,17 @@
 
 namespace detail {
 
+namespace {
+
+// The rule that both usage extensions follow: an absent extension allows everything, a present
+// one must have at least one of the accepted bits. extension is the EXFLAG_* bit that tells
+// whether the extension is there.
+bool usageAllows(uint32_t flags, uint32_t extension, uint32_t usage, uint32_t accepted) noexcept {
+    return (flags & extension) == 0 || (usage & accepted) != 0;
+}
+
+} // namespace
+
 kivo_reason_t checkSignerUsage(X509* signer) noexcept {
     // Caches the extensions; a certificate whose extensions do not parse
     // has failed the signature and chain checks before it comes here.
@@ -22,20 +33,22 @@
     const uint32_t flags = X509_get_extension_flags(signer);
     // When key usage is present, either bit is enough. A key usage of keyEncipherment alone is
     // refused.
-    if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(signer) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0)
-        return KIVO_R_SIGNER_NOT_PERMITTED;
+    const bool signs =
+        usageAllows(flags, EXFLAG_KUSAGE, X509_get_key_usage(signer), KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION);
     // anyExtendedKeyUsage passes here as well as emailProtection.
-    if ((flags & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(signer) & (XKU_SMIME | XKU_ANYEKU)) == 0)
-        return KIVO_R_SIGNER_NOT_PERMITTED;
-    return KIVO_R_NONE;
+    const bool mails =
+        usageAllows(flags, EXFLAG_XKUSAGE, X509_get_extended_key_usage(signer), XKU_SMIME | XKU_ANYEKU);
+    return signs && mails ? KIVO_R_NONE : KIVO_R_SIGNER_NOT_PERMITTED;
 }
 
 kivo_reason_t describeEmails(X509* signer, gss_buffer_desc& output) noexcept {
     try {
         std::string lines;
         std::set<std::string> listed;
-        const auto add = [&](const char* address, std::size_t length) {
-            std::string line(address, length);
+        // Takes the bytes of address as they stand, whatever its string type.
+        const auto add = [&](const ASN1_STRING* address) {
+            std::string line(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                             static_cast<std::size_t>(ASN1_STRING_length(address)));
             // An address that would break the lines, or one already listed, is left out.
             if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
             // The comparison is byte for byte, so "A@x" and "a@x" are both listed.
@@ -48,16 +61,13 @@
         // names is null when the certificate has no subjectAltName, so the loop does not run.
         for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-            if (name->type == GEN_EMAIL)
-                add(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.rfc822Name)),
-                    static_cast<std::size_t>(ASN1_STRING_length(name->d.rfc822Name)));
+            if (name->type == GEN_EMAIL) add(name->d.rfc822Name);
         }
         const X509_NAME* subject = X509_get_subject_name(signer);
-        for (int i = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, -1); i >= 0;
-             i = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, i)) {
-            const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
-            add(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<std::size_t>(ASN1_STRING_length(value)));
-        }
+        // Each search goes on after the entry found last; -1 starts before the first one.
+        int entry = -1;
+        while ((entry = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, entry)) >= 0)
+            add(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, entry)));
         ERR_clear_error(); // a certificate without the extension leaves a note
         // When no address is found, output is left untouched and the result is KIVO_R_NONE.
         return lines.empty() ? KIVO_R_NONE : handOverCopy(lines.data(), lines.size(), &output);
